The access record tests leave several kinds of call untested. Nothing exercises a web view whose label differs from its window's label, a page that does not parse as a URL when passed to `check`, or a framework command missing from the grants when it goes through `admit`. The scopes of a facility that has none, the scopes of an application command, and the splitting of malformed command keys also have no direct cases. Please cover these situations so that a change in how such calls are decided fails a test. Existing checks and the program itself must stay as they are.

The access record decides which commands the web interface may call. The tests around `check` and `admit` describe that decision through a command key, a window label and a page. The header offers more than that: `check` accepts an optional web-view label and has a second overload for a page that is already parsed, and `split_command_key` is a function in its own right. These inputs can change an outcome, so a regression in them deserves to fail here and not first show up in the running application.

The web-view label is the largest gap. `CommandGrant` holds separate `window_patterns` and `webview_patterns`, and `check` uses the window label as the web-view label when none is given. A test that leaves the argument out therefore cannot tell which of the two labels is consulted. If `check` started matching the web-view label against the window patterns, calls with equal labels would still give the same answers.

Two directions matter when the labels differ. With window `main` and web view `about`, I expect `kGranted`, because the window is covered. With window `about` and web view `main`, I expect `kWindowNotCovered`, because a covered name on the web view must not stand in for the window. Today neither pair is asserted, so a swap of the labels inside `check` would pass unnoticed. With the new cases both pairs would fail. I add the `popup-4` and `external-popup-1` pair for the same reason, since there the covering pattern is a wildcard and not an exact name. These expectations rest on the application's grants carrying no web-view patterns, which the table test probably asserts already.

I put the label cases in a test of their own instead of adding another loop to the admission matrix. The matrix multiplies keys by windows, and a third dimension would produce many assertions that say little. A small table of window, webview and reason states the rule directly. I run it for `plugin:window|show` and `plugin:opener|open_url`, so that a command from the window facility and one from the opener facility both go through it.

The page argument has a smaller gap that does fit the matrix. The existing assertion there uses a well-formed foreign URL. The header says that a null `url::Url` pointer means the address was not a URL, and such a page cannot be one of the application's own. Both the text `not a url` and a null pointer should therefore give `kForeignPage` for an admitted window. I pass the null through a typed `const url::Url*` variable, because a bare `nullptr` could also be considered for the `std::string_view` overload. Only the forward declaration of `url::Url` is needed, so no further include is required.

For `admit`, the neighbouring cases cover a granted framework command refused for its window or its page, but not one that has no grant. The header says that a name starting with `plugin:` is decided by the grants, and that any other name passes from an own page to the command guard. So `plugin:window|hide` from `main` gives `kNotGranted`. The incomplete name `plugin:window` must give the same reason, since it still carries the prefix. By contrast, `window|show` lacks the prefix and gives `kOwnCommand`. Together these three pin the prefix as the thing that separates the two routes, and not the presence of a `|`.

The scope test ends with a refused admission that yields no scopes. An admitted call can also yield none, and that is a different path. `plugin:dialog|open` is granted from `main`, yet the dialog facility has no scope, so `facility_scope("dialog")` should be null and `scopes_for` should be empty. What I want to catch is a null pointer slipping into the returned vector, which a caller would then dereference. An application command admitted through `admit` should likewise bring no scopes. I assert that each admission converts to true first, so that an accidental refusal cannot make the empty result look right.

Finally, `split_command_key` gets direct cases. Complete keys should give their facility and command, including `plugin:store|get`, because splitting concerns the form of a key and not whether it is granted. A facility name containing a hyphen, as in `plugin:deep-link|register`, must come back whole. A key without the separator, a key without the prefix, a plain application command name and an empty string should all give `nullopt`.

I leave out keys with an empty facility or an empty command, such as one ending in `|`. The header describes the form but does not say whether an empty part satisfies it, and a test should not settle that question by guessing. For the same reason I do not assert which reason wins when a command has no grant and the page is foreign as well.

The comment at the top of the file summarises what the tests check, so it needs to mention key splitting. The label pattern test stays last, which keeps the sentence about the last test true. Everything else is added cases: no production code changes, and the existing assertions next to the new ones keep their expectations.

@@ -2,8 +2,9 @@
  * Tests the access record that build_access_record produces, built once and shared by every test.
  * The tests check the shape of its command grant table and which page URLs count as the
  * application's own. They also check how check, admit and scopes_for combine a command key, a
- * window label and a page URL into an Admission that carries a reason and scope numbers. The last
- * test covers LabelPattern, the whole-label wildcard matcher behind the window patterns.
+ * window label and a page URL into an Admission that carries a reason and scope numbers, and how
+ * split_command_key takes a command key apart. The last test covers LabelPattern, the whole-label
+ * wildcard matcher behind the window patterns.
  */
 #include <gtest/gtest.h>
 
@@ -148,9 +149,37 @@
       EXPECT_TRUE(r.is_granted(key, w, "https://quorlin-app.localhost/settings")) << key << " " << w;
       const Admission remote = r.check(key, w, "https://example.com/");
       EXPECT_EQ(remote.reason, AdmissionReason::kForeignPage) << key << " " << w;
+      // A page that is not a URL is foreign too, whether given as text or as a failed parse.
+      EXPECT_EQ(r.check(key, w, "not a url").reason, AdmissionReason::kForeignPage) << key << " " << w;
+      const url::Url* unparsed = nullptr;
+      EXPECT_EQ(r.check(key, w, unparsed).reason, AdmissionReason::kForeignPage) << key << " " << w;
     }
     for (const char* w : refused_windows) {
       EXPECT_EQ(r.check(key, w, kOwnPage).reason, AdmissionReason::kWindowNotCovered) << key << " " << w;
+    }
+  }
+}
+
+// The grants name window patterns and no web-view patterns, so a web-view label that differs from
+// the window label changes nothing: an uncovered web view does not block a covered window, and a
+// covered name on the web view does not admit an uncovered window.
+TEST(AccessRecord, SeparateWebviewLabel) {
+  const AccessRecord& r = record();
+  struct Case {
+    const char* window;
+    const char* webview;
+    AdmissionReason reason;
+  };
+  const Case cases[] = {
+      {"main", "about", AdmissionReason::kGranted},
+      {"popup-4", "external-popup-1", AdmissionReason::kGranted},
+      {"about", "main", AdmissionReason::kWindowNotCovered},
+      {"external-popup-1", "popup-4", AdmissionReason::kWindowNotCovered},
+  };
+  for (const char* key : {"plugin:window|show", "plugin:opener|open_url"}) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(r.check(key, c.window, kOwnPage, c.webview).reason, c.reason)
+          << key << " " << c.window << " / " << c.webview;
     }
   }
 }
@@ -194,6 +223,10 @@
       {"plugin:dialog|open", "main", kOwnPage, AdmissionReason::kGranted},
       {"plugin:dialog|open", "about", kOwnPage, AdmissionReason::kWindowNotCovered},
       {"plugin:dialog|open", "external-popup-3", "https://example.com/", AdmissionReason::kForeignPage},
+      // The prefix alone makes a name a framework command, even when the rest is incomplete.
+      {"plugin:window|hide", "main", kOwnPage, AdmissionReason::kNotGranted},
+      {"plugin:window", "main", kOwnPage, AdmissionReason::kNotGranted},
+      {"window|show", "main", kOwnPage, AdmissionReason::kOwnCommand},
   };
   for (const Case& c : cases) EXPECT_EQ(r.admit(c.name, c.window, c.page).reason, c.reason) << c.name << c.window;
 }
@@ -218,6 +251,39 @@
   const Admission refused = r.check("plugin:fs|read_file", "about", kOwnPage);
   // A refused admission yields no scopes at all.
   EXPECT_TRUE(r.scopes_for(refused).empty());
+
+  // An admitted call has no scopes either when its facility has none or it is an own command.
+  const Admission dialog = r.check("plugin:dialog|open", "main", kOwnPage);
+  ASSERT_TRUE(dialog);
+  EXPECT_EQ(r.facility_scope("dialog"), nullptr);
+  EXPECT_TRUE(r.scopes_for(dialog).empty());
+  const Admission own = r.admit("recording_get_state", "main", kOwnPage);
+  ASSERT_TRUE(own);
+  EXPECT_TRUE(r.scopes_for(own).empty());
+}
+
+// Splitting looks only at the form of a key, so a command that is not granted splits as well. A key
+// without the prefix or without the separator does not split.
+TEST(CommandKey, Splitting) {
+  struct Case {
+    const char* key;
+    const char* facility;
+    const char* command;
+  };
+  const Case cases[] = {
+      {"plugin:window|show", "window", "show"},
+      {"plugin:deep-link|register", "deep-link", "register"},
+      {"plugin:store|get", "store", "get"},
+  };
+  for (const Case& c : cases) {
+    const auto parts = split_command_key(c.key);
+    ASSERT_TRUE(parts) << c.key;
+    EXPECT_EQ(parts->facility, c.facility) << c.key;
+    EXPECT_EQ(parts->command, c.command) << c.key;
+  }
+  for (const char* key : {"plugin:window", "window|show", "recording_get_state", ""}) {
+    EXPECT_FALSE(split_command_key(key)) << key;
+  }
 }
 
 // A pattern must cover the whole label, and '*' matches any run including an empty one, so
